The strategy selection tests cannot tell the selected or running item from the first child of its parent. The test strategies have one output, one screen, one window and one camera, so code that always took the first child would pass every check. Nor do the tests notice a camera or screen that is still marked after the strategy has moved on to another one.

Please make the tests cover selecting an item that is not its parent's first child, and re-marking after the running window changes its camera and after the output changes its screen. The existing expectations must stay.

The weakness starts in the test data. `Strategy` builds one `tour`, puts it into one `window`, puts that into one `screen`, and puts that into one `output`. Every list in the nest therefore has exactly one element. The first child of any item below a wall is also its only child, and the checks in both tests inherit that limit.

For a selection this matters directly. The tests select `*output`, `*screen` and `*window`, all taken from `Children[0]`, and compare the recorded call with ids such as `out-day` and `win-day`. Suppose `ShowSelection` ignored which output was selected and passed the id of the strategy's first output. For the output item it would still record `strategy day,out-day,,`, which is exactly what the test expects. The check looks specific, but it cannot fail for that mistake.

The second test has the same problem with running states. Its single notice names `screen-day`, `win-day` and `tour-1`, and the expected marks name the same ids plus `cam-1`. An implementation that marked the first screen and the first camera without looking at their states would produce the same list. A sync that left the previous camera or screen running would also go unnoticed, because no second notice ever arrives.

I therefore want two children at each level, with ids that make every output, screen and window distinguishable. The existing ids have to survive, because the current expectations spell them out. The first child keeps the tail of its parent and the second one adds a letter: `out-day` and `out-day-o` under the strategy, `screen-day` and `screen-day-s` under `out-day`, `win-day` and `win-day-w` under `screen-day`. The letters accumulate on the way down, so the last window of the last screen of the last output is `win-day-o-s-w`.

The id arrays in the records limit this scheme. Output, screen and window ids are `char[21]`, so `CopyText` keeps at most 20 bytes and cuts the rest. The longest ids the scheme gives are `screen-night-o-s` with 16 characters and `win-night-o-s-w` with 15, so nothing is cut and two siblings cannot collapse into the same id. Spelled-out suffixes such as `-second` at each level would overrun that limit for the deepest windows.

With two children per level, one function that fills local variables from the camera up becomes awkward, because it would need several copies of each block. I prefer one small builder per record type: `Tour`, `Window`, `Screen` and `Output`, each returning its record by value. `Strategy` then only fills its own header and its two outputs. Its signature stays as it is, so whatever calls it with an id and an enable value still compiles.

The tours do not need the tail. Each window gets `tour-1` with `cam-1` and `tour-2` with `cam-2`, and the two strategies already share their tour and camera ids today. A recorded camera call also carries the strategy, output, screen and window, so the repeated tour ids leave no doubt about where the call belongs. Unique tour ids would force a change to the expected `tour-1,cam-1`, for no gain.

A cheaper alternative would be to leave the data alone and select something in the `night` strategy. That does not help, because `night` comes from the same function and has the same single-child nest. Another option is a separate test with its own larger strategy, but then the existing checks would keep running against the weak data. With the shared data widened, the old expectations get stricter too: the first notice must now mark only the items it names, while an idle sibling stands beside each of them.

In the first test I look up `output`, `screen` and `window` by id with `Child` instead of by index. That way the test does not depend on the order in which the model keeps siblings. For the cameras the index is fine, since both camera items of `win-day` must give the same call as the window itself. After that the test selects `out-day-o`, `screen-day-s` and `win-day-w`, which are each a second child beneath first children, and then a window reached entirely through second children.

Take the second output as an example. Under the present data no such item exists, so a first-child mistake records `strategy day,out-day,,` for the only output and passes. With the wider data, selecting `out-day-o` expects `strategy day,out-day-o,,`, and the same mistake still records `strategy day,out-day,,`, so the comparison fails. The deepest selection expects `strategy day,out-day-o,screen-day-o-s,win-day-o-s-w`, which catches a wrong ancestor at any level in one comparison.

For the running marks I reuse the existing notice and change only the ids that move. First `DecDisTourID` becomes `tour-2`, and the selection must repeat `screen-day` with `win-day,tour-2,cam-2` and no longer mention `cam-1`. Then the output moves to `screen-day-s` and its window `win-day-s-w`, with `tour-2` still named, and the list must hold that screen's cells and that window's camera alone. `ApplySyncNotice` is documented to set the screen or camera that ran before in the same place to idle, so these expectations follow from its contract. Both the strategy and its wall are selected after each step, as the test already does after the first notice.

There are related situations that I leave out on purpose. With two outputs running at once, the order of the cell and camera marks across outputs is not something I can derive from the interface, so a check on it would only fix a guess. The same goes for whether selecting the idle `night` also repeats the marks of `day`. I also rely on the siblings starting idle when the subtree is built. That is probably so, since `AddItem` makes items idle unless told otherwise, but it should be confirmed by running the tests.

The end of the second test keeps its meaning. `SetStrategyRunning(*Day(), false)` now runs while the second screen is the running one, and the selection must still record only `strategy day,,,`. The comments need to follow as well: the one on the data speaks of a single child at each level, which is no longer true, and the one on the second test should say that siblings of what runs stay unmarked.

@@ -15,28 +15,46 @@
 
 using panox::StrategyItem;
 
-// Builds a strategy with a single child at each level, from the camera up, because each list takes
-// a copy of what is already filled in. Output, screen and window ids carry the strategy's id, so a
-// recorded call shows which strategy it came from; tour-1 and cam-1 are the same in both
-// strategies.
+// The builders of a strategy, from the camera up. Each level has two children, so that a first
+// child taken instead of the one selected or running is noticed. The first child has its parent's
+// tail and the second one a letter more: "day" has the outputs out-day and out-day-o, out-day the
+// screens screen-day and screen-day-s, screen-day the windows win-day and win-day-w. A recorded
+// id thus shows its strategy and its place there; the tours and cameras are tour-1 with cam-1 and
+// tour-2 with cam-2 in each window of both strategies.
+KvDOMAIN::DecDisTour Tour(const std::string& number) {
+    KvDOMAIN::DecDisTour tour;
+    CopyText(tour.DecDisTourID, "tour-" + number);
+    CopyText(tour.CameraId, "cam-" + number);
+    return tour;
+}
+
+KvDOMAIN::DecDisStrategy Window(const std::string& tail) {
+    KvDOMAIN::DecDisStrategy window;
+    CopyText(window.DecDisStrategyID, "win-" + tail);
+    window.DecDisTourList = {Tour("1"), Tour("2")};
+    return window;
+}
+
+KvDOMAIN::DecOutTour Screen(const std::string& tail) {
+    KvDOMAIN::DecOutTour screen;
+    CopyText(screen.DecOutTourId, "screen-" + tail);
+    screen.DecDisStrategyList = {Window(tail), Window(tail + "-w")};
+    return screen;
+}
+
+KvDOMAIN::DecOutStrategy Output(const std::string& tail) {
+    KvDOMAIN::DecOutStrategy output;
+    CopyText(output.DecOutStrategyID, "out-" + tail);
+    output.DecOutTourList = {Screen(tail), Screen(tail + "-s")};
+    return output;
+}
+
 KvDOMAIN::DecStrategy Strategy(const std::string& id, int isEnable) {
     KvDOMAIN::DecStrategy s;
     CopyText(s.DecStrategyID, id);
     s.MonitorWallID = "wall-1";
     s.IsEnable = isEnable;
-    KvDOMAIN::DecDisTour tour;
-    CopyText(tour.DecDisTourID, "tour-1");
-    CopyText(tour.CameraId, "cam-1");
-    KvDOMAIN::DecDisStrategy window;
-    CopyText(window.DecDisStrategyID, "win-" + id);
-    window.DecDisTourList = {tour};
-    KvDOMAIN::DecOutTour screen;
-    CopyText(screen.DecOutTourId, "screen-" + id);
-    screen.DecDisStrategyList = {window};
-    KvDOMAIN::DecOutStrategy output;
-    CopyText(output.DecOutStrategyID, "out-" + id);
-    output.DecOutTourList = {screen};
-    s.DecOutStrategyList = {output};
+    s.DecOutStrategyList = {Output(id), Output(id + "-o")};
     return s;
 }
 
@@ -98,9 +116,9 @@
 // as its window, and a wall without strategies is shown as a bare wall.
 TEST_F(StrategySelectionTest, EachKindShowsItsPartOfTheStrategy) {
     StrategyItem* day = Day();
-    StrategyItem* output = day->Children[0].get();
-    StrategyItem* screen = output->Children[0].get();
-    StrategyItem* window = screen->Children[0].get();
+    StrategyItem* output = day->Child("out-day");
+    StrategyItem* screen = output->Child("screen-day");
+    StrategyItem* window = screen->Child("win-day");
     using Calls = std::vector<std::string>;
     EXPECT_EQ(Select(*model_.Wall("wall-2")), Calls{"wall wall-2"});
     // A wall with strategies shows its first one.
@@ -111,6 +129,17 @@
     EXPECT_EQ(Select(*screen), Calls{"strategy day,out-day,screen-day,"});
     EXPECT_EQ(Select(*window), Calls{"strategy day,out-day,screen-day,win-day"});
     EXPECT_EQ(Select(*window->Children[0]), Calls{"strategy day,out-day,screen-day,win-day"});
+    EXPECT_EQ(Select(*window->Children[1]), Calls{"strategy day,out-day,screen-day,win-day"});
+    // A second child is shown by its own id, not by that of the first one beside it.
+    EXPECT_EQ(Select(*day->Child("out-day-o")), Calls{"strategy day,out-day-o,,"});
+    EXPECT_EQ(Select(*output->Child("screen-day-s")), Calls{"strategy day,out-day,screen-day-s,"});
+    EXPECT_EQ(Select(*screen->Child("win-day-w")),
+              Calls{"strategy day,out-day,screen-day,win-day-w"});
+    // The same with second children all the way down.
+    StrategyItem* last =
+        model_.Find({"wall-1", "day", "out-day-o", "screen-day-o-s", "win-day-o-s-w"});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Select(*last), Calls{"strategy day,out-day-o,screen-day-o-s,win-day-o-s-w"});
     // The item is still in the tree but its record has left the store, so there is nothing to show
     // and the view is not called.
     store_.Remove("night");
@@ -118,7 +147,8 @@
 }
 
 // The running strategy's marks come after the strategy, for its wall's selection too; with
-// all outputs idle there is nothing to mark.
+// all outputs idle there is nothing to mark. The idle siblings of what runs stay unmarked, and
+// so does what ran before a later notice.
 TEST_F(StrategySelectionTest, ARunningStrategysCellsAndCamerasAreMarkedAgain) {
     KvDOMAIN::DecStrategySyncInfo notice;
     CopyText(notice.MonitorWallID, "wall-1");
@@ -139,6 +169,23 @@
         "camera wall-1,day,out-day,screen-day,win-day,tour-1,cam-1"};
     EXPECT_EQ(Select(*Day()), marked);
     EXPECT_EQ(Select(*model_.Wall("wall-1")), marked);
+    // The window goes on to its second camera, and the first one is not marked any more.
+    CopyText(notice.DecDisTourID, "tour-2");
+    panox::ApplySyncNotice(model_, true, notice, nullptr);
+    const std::vector<std::string> nextCamera{
+        "strategy day,,,", "active wall-1,day,out-day,screen-day",
+        "camera wall-1,day,out-day,screen-day,win-day,tour-2,cam-2"};
+    EXPECT_EQ(Select(*Day()), nextCamera);
+    EXPECT_EQ(Select(*model_.Wall("wall-1")), nextCamera);
+    // The output switches to its second screen, and nothing of the first one is marked.
+    CopyText(notice.DecOutTourId, "screen-day-s");
+    CopyText(notice.DecDisStrategyID, "win-day-s-w");
+    panox::ApplySyncNotice(model_, true, notice, nullptr);
+    const std::vector<std::string> nextScreen{
+        "strategy day,,,", "active wall-1,day,out-day,screen-day-s",
+        "camera wall-1,day,out-day,screen-day-s,win-day-s-w,tour-2,cam-2"};
+    EXPECT_EQ(Select(*Day()), nextScreen);
+    EXPECT_EQ(Select(*model_.Wall("wall-1")), nextScreen);
     // Shown idle (the page was hidden): nothing is repeated.
     model_.SetStrategyRunning(*Day(), false);
     EXPECT_EQ(Select(*Day()), std::vector<std::string>{"strategy day,,,"});
